The dialog text test checks that labels are plain text, but not that they show the title and message that were set, and it ignores the two-button dialog. Check the label contents for both dialogs, so that a text lost on screen is noticed.

The label block in this test finds the QLabel children of the one-button dialog, expects two of them, and compares each textFormat() with Qt::PlainText. It does not read what a label holds. An earlier check in the test compares getText() with "<b>not</b> rich & plain", but that is the getter's answer. If the getter ever returned a stored string while the label kept an old one, the test would still pass, although its comment says that texts are shown as they are.

The block also looks at the one-button dialog alone. The question with OK and Cancel takes its texts through the same BaseDialog setters, so its labels deserve the same guarantee. Copying the block for a second dialog would leave two versions to keep in step. I prefer one helper, verifyShownTexts, which takes a const BaseDialog& and the expected title and message. I pass the expected strings explicitly instead of asking the dialog's getters for them, because a getter that reads the label would make the comparison prove nothing.

Suppose the message label held "not rich & plain" in a plain-text label. The present block sees two labels with the right format and passes. With the helper, the list of shown texts does not contain "<b>not</b> rich & plain", so the test fails. For the question I set the title "Remove <i>all</i> videos?" and the message "1 < 2 & 3 > 2", so that the title carries a tag too and the message has angle brackets that are not tags. Both must be found unchanged in its labels.

The order in which findChildren returns the title and the message is not something this test should fix, so the helper accepts either order. The count of two and the format check stay, and they now apply to both dialogs. A failed QCOMPARE inside the helper returns only from the helper, but QTest still marks the test as failed. The two-button dialog probably has no further labels, since its header declares only the two buttons beyond the base class.

@@ -30,6 +30,19 @@
         QTRY_VERIFY(dialog->isVisible());
         action();
     });
+}
+
+// Texts from the service are shown as they are, never as markup: the dialog has exactly two QLabel
+// children, both plain text, and they hold the title and the text (in either order).
+void verifyShownTexts(const BaseDialog& dialog, const QString& title, const QString& text)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    QCOMPARE(labels.size(), 2);
+    for (const QLabel* label : labels)
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    const QStringList shown = { labels.at(0)->text(), labels.at(1)->text() };
+    QVERIFY(shown.contains(title));
+    QVERIFY(shown.contains(text));
 }
 } // namespace
 
@@ -145,13 +158,12 @@
         QCOMPARE(dialog.getText(), QStringLiteral("<b>not</b> rich & plain"));
         QCOMPARE(dialog.getButton()->text(), QStringLiteral("Cancel"));
         QVERIFY(dialog.isModal());
-        // Texts from the service are shown as they are, never as markup.
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        // The dialog has exactly two QLabel children, and each must be plain text so the markup
-        // set above shows literally.
-        QCOMPARE(labels.size(), 2);
-        for (const QLabel* label : labels)
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+        verifyShownTexts(dialog, QStringLiteral("Account verified!"), QStringLiteral("<b>not</b> rich & plain"));
+
+        TwoButtonDialog question;
+        question.setTitle(QStringLiteral("Remove <i>all</i> videos?"));
+        question.setText(QStringLiteral("1 < 2 & 3 > 2"));
+        verifyShownTexts(question, QStringLiteral("Remove <i>all</i> videos?"), QStringLiteral("1 < 2 & 3 > 2"));
     }
 };
 
